The physics crowd benchmark reports only frame times, so nobody can tell whether the pile really had more contacts than the spread boxes, or what those contacts cost. Report touching pairs per body for both crowds, and the frame cost of each additional pair where the measured crowd has more.

The benchmark's header comment describes the pile as boxes touching each other, but `run` never checks that. It publishes three counters, `x_spread`, `us_per_body` and `us_per_body_spread`, and all of them come from the two times `frame` and `spread`. If a change to the solver or to the layout left the pile loosely packed, `x_spread` would fall and look like a speed-up. Dividing by `n` does not help either, because both crowds have the same `n`, while contacts are the thing meant to differ.

The physics already knows the answer: `PhysicsSystem::touching_pair_count()` gives the pairs of colliders that touched or overlapped at the last step, and the physics header is included here. I prefer that to deriving an expected count from the box layout, since a derived figure would repeat the assumption I want to check. I read the count once per engine, after its timed frames, so the query adds nothing to either measurement. The baseline count has to be taken inside the inner block, because `base` is gone after it. I publish the counts per body, which makes the 300 and 1000 box runs comparable and matches the existing counters.

The cost per additional pair is `frame - spread` divided by the difference in pairs, and it only means something when that difference is positive. Suppose `n` is 300, the spread crowd takes 350 µs with 300 pairs and the pile takes 1050 µs with 650. Today the output says `x_spread` 3 and `us_per_body` 3.5. With the new counters it also says about 2.17 pairs per body against 1, and 2 µs per additional pair. Kinematic bullets make no contacts with each other, so 1000 of them should show 0 pairs per body, and the cost per additional pair is left out rather than printed as a negative or infinite number.

The three existing counters keep their names and formulas, so earlier results stay comparable. The per-pair figure subtracts two wall-clock times, so it is noisier than the others and could even dip below zero if the two crowds cost nearly the same; I would not set a threshold on it. The pair counts are a snapshot of the last step, which should be representative if the pile has settled by then. A useful check is to run the pile and see whether its pairs per body exceed the spread figure; if they do not, the layout itself needs attention.

@@ -2,6 +2,9 @@
 // standing apart on one floor, measured in the same process; and N bullets (kinematic triggers)
 // flying, against the spread boxes. "x_spread" is the crowd's frame over the spread one's; the
 // "us_per_body" counters divide the physics' share of a frame by the number of bodies.
+// The "pairs_per_body" counters divide the pairs of colliders touching at the last step by the
+// number of bodies, and show whether the crowd was really packed; "us_per_extra_pair" is what each
+// pair beyond the spread crowd's adds to a frame, left out when the crowd has no more than that.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -68,20 +71,33 @@
   e.step_seconds(6);  // the pile settles
 }
 
+// Pairs of colliders that touched at the engine's last physics step.
+int touching_pairs(engine::Engine& e) {
+  return engine::PhysicsSystem::of(e).touching_pair_count();
+}
+
 void run(benchmark::State& state, Crowd kind) {
   int n = int(state.range(0));
   double spread;
+  int pairs_spread;
   {
     engine::Engine base;
     build(base, Crowd::Spread, n);
     spread = bench::frame_seconds(base, 60);
+    pairs_spread = touching_pairs(base);
   }
   engine::Engine e;
   build(e, kind, n);
   double frame = bench::timed_frames(state, e);
+  int pairs = touching_pairs(e);
   state.counters["x_spread"] = frame / spread;
   state.counters["us_per_body"] = frame * 1e6 / n;
   state.counters["us_per_body_spread"] = spread * 1e6 / n;
+  state.counters["pairs_per_body"] = double(pairs) / n;
+  state.counters["pairs_per_body_spread"] = double(pairs_spread) / n;
+  // Bullets touch nothing, so they have no extra pairs to share the time out over.
+  if (pairs > pairs_spread)
+    state.counters["us_per_extra_pair"] = (frame - spread) * 1e6 / (pairs - pairs_spread);
 }
 
 void BM_PileOfBoxes(benchmark::State& state) { run(state, Crowd::Pile); }
